The comments page of the feedback wizard gives no sign of the length limit while someone types, so a long message can outgrow it unnoticed. Show the current length against the limit, and any excess, as the text changes. An edit should also clear the status message, which spoke of the earlier text.

The limit for comments is mostCommentSigns, 2000, because they travel in the query of an address. MakeCommentsPage builds a heading and the text field, fills the field from Draft().Comments and adds it to the layout. Nothing on that page mentions the limit or the current length. The comment beside mostNameSigns suggests that MayLeave does the checking, so the person probably learns of the limit only when trying to leave the page, after the text is written.

I want a small label below the field that follows textChanged. Calling setMaxLength, as the name and e-mail lines do, is no option, because QPlainTextEdit has no such property. Cutting the text by hand would silently lose the end of a pasted message. The count is better placed in its own label than in m_status, which probably carries refusals and sending progress. However, a refusal that quotes an old length would contradict a live count next to it, so a change of the text also clears m_status.

With 1990 characters typed, the page today shows only the heading and the text; with the label it also reads "1990 of at most 2000 characters". With 2003 characters it reads "2003 of at most 2000 characters, 3 too many". Exactly 2000 is still within the limit and gets no suffix. The size comes from toPlainText().size(), so a line break counts as one and an emoji outside the basic plane as two. MayLeave should count the same way, which I still have to check, since otherwise the label would mislead.

The field is filled from the draft before any connection exists, so the label has to be set once directly; otherwise a restored draft would show no count until the first keystroke. That first call also touches m_status, which therefore must exist before the pages are built; the constructor has to be checked for that. A test should pin down the label for an empty field, for a restored draft, and at 2000 and 2001 characters, and also that an edit empties the status.

@@ -29,6 +29,16 @@
 constexpr qsizetype mostCommentSigns = 2000;
 // Enforced by setMaxLength on the name and e-mail lines, so MayLeave needs no check for them.
 constexpr int mostNameSigns = 100;
+
+/// How long the comments are, and by how much they are too long.
+QString LengthText(qsizetype signs)
+{
+    QString text =
+        u"%1 of at most %2 characters"_s.arg(QString::number(signs), QString::number(mostCommentSigns));
+    if (signs > mostCommentSigns)
+        text += u", %1 too many"_s.arg(QString::number(signs - mostCommentSigns));
+    return text;
+}
 
 // The values double as indexes into the stacked widget and into the focus table in GoTo, so their
 // order must match the order in which the constructor adds the pages.
@@ -149,6 +159,17 @@
     m_comments = NewText(u"txtComments"_s, u"Comments"_s);
     m_comments->setPlainText(Draft().Comments);
     layout->addWidget(m_comments, 1);
+    auto* length = new QLabel;
+    length->setObjectName(u"lblLength"_s);
+    layout->addWidget(length);
+    // What the status said was about the text before the change, so it goes.
+    const auto showLength = [this, length] {
+        m_status->clear();
+        length->setText(LengthText(m_comments->toPlainText().size()));
+    };
+    // Once at first for the draft, which was filled in before the connection.
+    showLength();
+    connect(m_comments, &QPlainTextEdit::textChanged, this, showLength);
     return page;
 }
 
